`FaultsOf` takes the name that a field has in the database, but its conditions for the kinds Date, DayText, Month and Year ignore that name and refer to the checked field by the rule's own name. The other conditions in the same list use the name passed in. All conditions that `FaultsOf` returns should refer to the checked field by the given name, and none should depend on a later pass over finished text to become valid SQL. The French texts, the remark flags, the order of the faults, and the results of `DayFault` and `PartFault` must stay as they are.

`FaultsOf` receives a rule and a name, and the name is meant to be that of the field in the database. It first collects faults whose conditions still contain `%1`, and then a final loop replaces `%1` in each condition with the quoted name. This works only for conditions that still have the placeholder when the loop reaches them.

The conditions from `DayFault` and `PartFault` no longer have it. `DayFault` replaces `%1` with `QuotedName(rule.name)` itself, and `PartFault` passes `QuotedName(rule.name)` to `arg`. `KindFaults` calls both for the kinds Date, DayText, Month and Year, so the final loop finds nothing to replace in them and the `name` argument has no effect there.

Take a rule of kind Month named `Mois`, with a `missing` other than `Fine`, and call `FaultsOf` with the name `MOIS`. Assuming that the quoting uses double quotes, the first condition today starts with `"Mois" is not`, followed by the expression from `PartOfDay`, while the condition for a missing value is `"MOIS" is null`. One list therefore spells the same column in two ways. With the new code both conditions use `"MOIS"`.

SQLite compares column names without regard to ASCII case, so a mere difference in case probably gives the same rows today. The weakness is that the function's contract holds for some kinds and not for others, and nothing signals it. If a name ever differed by more than case, SQLite might even read an unknown double-quoted identifier as a string literal, depending on how it is built. The condition would then test a constant instead of the column, which is a hard mistake to find.

The cause is that the name is filled in at different times and in different ways. Plain conditions wait for the last loop, conditions on another table use `arg("%1", …)` to put the placeholder back while they fill in the table, and the day and part conditions are finished early. I could repair only the two early ones, but the mixture that produced the problem would remain, and the next condition with a second parameter would have to choose among the same three methods.

So I quote the name once at the start of `FaultsOf` and pass it as `column` to every function that builds a condition. Each function returns finished SQL. The final loop then has no purpose, and the trick with `arg("%1", …)` goes away too, since `ReferenceFault` and `RepeatedFault` can give `arg` the real column together with the table.

`DayFault` and `PartFault` have to keep their signatures, because the in-place repair calls them with a rule alone and uses the condition to find the rows to correct. I therefore move their bodies into two internal functions, `DayCondition` and `PartCondition`, which take the rule and the column. The public functions become calls that pass `QuotedName(rule.name)`, so they still build the condition from the same name.

Another way would be to copy the rule in `FaultsOf`, set its `name` to the given one and leave everything else alone. `FieldRule::name` is a `const char*`, however, so the copy would point into a temporary byte array whose lifetime I would have to manage. An optional second parameter on the public functions would need a change to their declarations for something that only `FaultsOf` uses. An explicit column parameter on internal functions avoids both.

Filling all placeholders in one `arg` call is also more robust than successive replacements. Today `DayFault` replaces `%1` and then `%2` in the result, so a name that contained `%2` would be altered by the second step. The overload of `arg` that takes several strings substitutes them in one pass and doesn't scan the inserted text again. Field names probably never contain a percent sign, so I count this as a side benefit and not as the reason for the work.

`arg` replaces every occurrence of a placeholder, which matters because several conditions mention the column more than once. The condition for a Text without a value, for instance, is `%1 is null or trim(%1) = ''`, and a single call with the column fills both places. In `RepeatedFault` the column likewise stands both in the outer expression and in the subquery.

For whole numbers and amounts I put the limits into the same call as the column. A Code with the range 0 to 9, in a field `Slot`, gives `"Slot" not between 0 and 9` under both versions, and the text remains `hors de l'intervalle 0 à 9`. The wider lower limit for a Key is still set before the strings are made. The amount limit is still formatted with `'e'`, so its notation in the condition doesn't change.

The condition on a Month or Year refers to two columns. Only the checked one follows the given name. The other is the day of the same row, which `QuotedName(DayField)` supplies, and `PartOfDay` reads it under the same constant. That part stays, including `readsField`, which tells the caller about the second column. The explanation of why `is not` is used instead of `<>` moves along with the expression it describes.

Two comments need attention besides the code. The one at the top of the file describes the last replacement of `%1` and the surviving placeholder, and the one in `ReferenceFault` explains the `arg("%1", …)` call. Both would be false afterwards. The first now says that the quoted name is passed along as the column, and the second keeps only its remark about `readsTable`.

A test should call `FaultsOf` for rules of the kinds Date, DayText, Month and Year with a name that differs from the rule's in case, and check that each condition contains the quoted given name and not the rule's spelling. It should also check for a rule with a target and one with `uniqueIn` that no `%1` or `%2` remains in any condition. Finally, it should compare `DayFault` and `PartFault` with the first matching condition of `FaultsOf` when the given name equals `rule.name`. For a DayText that comparison has to skip the two text faults, which come first.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQLite conditions that the stored check runs on each field, each with a French text
  * and a flag that marks it as only a remark. FaultsOf gathers the conditions for the field's kind,
- * then those for a missing value, a missing referenced row and a repeated value, and finally puts
- * the quoted field name in place of %1. Conditions that also name a table fill it with arg("%1",
- * …), so the placeholder for the field survives until that last replacement. DayFault and
- * PartFault are also used on their own, with the rule's own name.
+ * then those for a missing value, a missing referenced row and a repeated value. It quotes the
+ * field name once and passes it to all of these as the column, so each condition is complete, with
+ * no placeholder left, as soon as it is made. DayFault and PartFault are also used on their own,
+ * with the rule's own name.
  */
 #include "practice/fields/StoredRules.h"
 
@@ -39,13 +39,34 @@
 // Amounts may be stored as integers or as reals; any other storage class is a fault.
 constexpr auto NoNumber = "%1 is not null and typeof(%1) <> 'real' and typeof(%1) <> 'integer'";
 
-QList<ValueFault> TextFaults()
+// In the functions below, `column` is the quoted name of the checked field.
+
+/// The condition under which a Date or DayText in the column is no day in the form of its kind.
+QString DayCondition(const FieldRule& rule, const QString& column)
 {
-    return {{NoText, "n'est pas un texte"},
-            {"not is_well_formed(%1)", "n'est pas de l'UTF-8 ou contient un caractère nul"}};
+    constexpr int digits = 4;
+    // FirstYear is padded to four digits, so 100 becomes 0100 and compares as text with the four
+    // characters of a year.
+    const QString firstYear = QString::number(FirstYear).rightJustified(digits, '0');
+    return QString(rule.kind == DayText ? NoDayText : NoIsoDate).arg(column, firstYear);
 }
 
-QList<ValueFault> WholeNumberFaults(const FieldRule& rule)
+/// The condition under which the row has a day and the Month or Year in the column is another one.
+QString PartCondition(const FieldRule& rule, const QString& column)
+{
+    // is not is used rather than <>, so a null Month or Year next to a valid Date is also reported.
+    // The comparison comes first because it is cheap and false for most rows.
+    return QString("%1 is not %2 and %3 is not null and date(%3, '+0 days') is %3")
+        .arg(column, PartOfDay(rule), QuotedName(DayField));
+}
+
+QList<ValueFault> TextFaults(const QString& column)
+{
+    return {{QString(NoText).arg(column), "n'est pas un texte"},
+            {QString("not is_well_formed(%1)").arg(column), "n'est pas de l'UTF-8 ou contient un caractère nul"}};
+}
+
+QList<ValueFault> WholeNumberFaults(const FieldRule& rule, const QString& column)
 {
     // For a Code the range is the rule's own, so for a slot this gives the condition not between 0
     // and 9, after the check of the type.
@@ -54,61 +75,62 @@
         limits.lowest = std::numeric_limits<int>::min(); // existing keys may be negative
     const QString lowest = QString::number(limits.lowest);
     const QString highest = QString::number(limits.highest);
-    return {{NoWholeNumber, "n'est pas un nombre entier"},
-            {"%1 not between " + lowest + " and " + highest, "hors de l'intervalle " + lowest + " à " + highest}};
+    return {{QString(NoWholeNumber).arg(column), "n'est pas un nombre entier"},
+            {QString("%1 not between %2 and %3").arg(column, lowest, highest),
+             "hors de l'intervalle " + lowest + " à " + highest}};
 }
 
-QList<ValueFault> KindFaults(const FieldRule& rule)
+QList<ValueFault> KindFaults(const FieldRule& rule, const QString& column)
 {
     switch (rule.kind) {
     case Key:
     case Reference:
     case Code:
-        return WholeNumberFaults(rule);
+        return WholeNumberFaults(rule, column);
     case Month:
     case Year:
-        return {{PartFault(rule), rule.kind == Month ? "différent du mois de Date" : "différent de l'année de Date",
-                 false, nullptr, DayField}};
+        return {{PartCondition(rule, column),
+                 rule.kind == Month ? "différent du mois de Date" : "différent de l'année de Date", false, nullptr,
+                 DayField}};
     case Date:
-        return {{DayFault(rule), "n'est pas une date aaaa-mm-jj"}};
+        return {{DayCondition(rule, column), "n'est pas une date aaaa-mm-jj"}};
     case DayText:
-        return TextFaults() << ValueFault{DayFault(rule), "n'est pas une date jj/mm/aaaa"};
+        return TextFaults(column) << ValueFault{DayCondition(rule, column), "n'est pas une date jj/mm/aaaa"};
     case Amount:
-        return {{NoNumber, "n'est pas un nombre"},
-                {"abs(%1) >= " + QString::number(AmountLimit, 'e'), "infini ou démesuré"}};
+        return {{QString(NoNumber).arg(column), "n'est pas un nombre"},
+                {QString("abs(%1) >= %2").arg(column, QString::number(AmountLimit, 'e')), "infini ou démesuré"}};
     case ActType:
-        return TextFaults() << ValueFault{NoActType, "inconnu"};
+        return TextFaults(column) << ValueFault{QString(NoActType).arg(column), "inconnu"};
     case Time:
-        return TextFaults() << ValueFault{NoTime, "n'est pas une heure HH:MM"};
+        return TextFaults(column) << ValueFault{QString(NoTime).arg(column), "n'est pas une heure HH:MM"};
     case Text:
         break;
     }
-    return TextFaults();
+    return TextFaults(column);
 }
 
-ValueFault MissingFault(const FieldRule& rule)
+ValueFault MissingFault(const FieldRule& rule, const QString& column)
 {
     // For a Text field, a value of blanks alone also counts as missing; the fault is a remark only
     // when the rule says Missing::Remark, and otherwise an error.
-    return {rule.kind == Text ? "%1 is null or trim(%1) = ''" : "%1 is null", "sans valeur",
+    return {QString(rule.kind == Text ? "%1 is null or trim(%1) = ''" : "%1 is null").arg(column), "sans valeur",
             rule.missing == Missing::Remark};
 }
 
-ValueFault ReferenceFault(const char* target)
+ValueFault ReferenceFault(const char* target, const QString& column)
 {
-    // arg with "%1" keeps the placeholder for the field while it fills in the quoted table, and
     // readsTable tells the caller which other table the condition reads.
-    return {QString("%1 is not null and %1 not in (select num from %2 not indexed)").arg("%1", QuotedName(target)),
+    return {QString("%1 is not null and %1 not in (select num from %2 not indexed)").arg(column, QuotedName(target)),
             QString("sans ligne dans %1").arg(target), true, target};
 }
 
 /// Names are compared as a user reads them in a list.
-ValueFault RepeatedFault(const char* table)
+ValueFault RepeatedFault(const char* table, const QString& column)
 {
     // Values are compared trimmed and in lower case, so Massage and " massage" count as the same;
     // the same %1 names the field of the other rows.
     return {QString("lower(trim(%1)) in (select lower(trim(%1)) from %2 not indexed group by 1 having count(*) > 1)")
-                .arg("%1", QuotedName(table)),
+                .arg(column, QuotedName(table)),
             "en double", true};
 }
 
@@ -116,29 +138,20 @@
 
 QList<ValueFault> FaultsOf(const FieldRule& rule, const QString& name)
 {
-    QList<ValueFault> faults = KindFaults(rule);
+    const QString column = QuotedName(name);
+    QList<ValueFault> faults = KindFaults(rule, column);
     if (rule.missing != Missing::Fine)
-        faults << MissingFault(rule);
+        faults << MissingFault(rule, column);
     if (rule.target != nullptr)
-        faults << ReferenceFault(rule.target);
+        faults << ReferenceFault(rule.target, column);
     if (rule.uniqueIn != nullptr)
-        faults << RepeatedFault(rule.uniqueIn);
-    // Every %1 is replaced, including the two in each condition on a reference or a repeated
-    // value.
-    for (ValueFault& fault : faults)
-        fault.condition.replace("%1", QuotedName(name));
+        faults << RepeatedFault(rule.uniqueIn, column);
     return faults;
 }
 
 QString DayFault(const FieldRule& rule)
 {
-    constexpr int digits = 4;
-    // FirstYear is padded to four digits, so 100 becomes 0100 and compares as text with the four
-    // characters of a year.
-    const QString firstYear = QString::number(FirstYear).rightJustified(digits, '0');
-    return QString(rule.kind == DayText ? NoDayText : NoIsoDate)
-        .replace("%1", QuotedName(rule.name))
-        .replace("%2", firstYear);
+    return DayCondition(rule, QuotedName(rule.name));
 }
 
 QString PartOfDay(const FieldRule& rule)
@@ -149,12 +162,9 @@
         .arg(QuotedName(DayField));
 }
 
-// is not is used rather than <>, so a null Month or Year next to a valid Date is also reported.
 QString PartFault(const FieldRule& rule)
 {
-    // The comparison comes first because it is cheap and false for most rows.
-    return QString("%1 is not %2 and %3 is not null and date(%3, '+0 days') is %3")
-        .arg(QuotedName(rule.name), PartOfDay(rule), QuotedName(DayField));
+    return PartCondition(rule, QuotedName(rule.name));
 }
 
 } // namespace practice
